The schedule search passes the date and time criteria on exactly as typed, while a card stores them as dd/mm/yyyy and hh:mm. Someone who types 5/3/2024 gets no card due on 05/03/2024, and 9:30 can also bring up appointments at 19:30. A whole, real date typed without its leading zeros should find the cards of that day only, and a whole time such as 9:30 should find that time only. Partial dates and times, and the other criteria, must keep searching for the text as typed, because people use them to narrow a list.

The `search` function hands `typed` straight to `finder::search`, together with `criterionBoxes()` and `rigaAppuntamento`. Nothing between the person's text and the archive considers what kind of value a box holds. For names and notes that is right. The Data and Ora boxes are different, because the card composes those two values itself, as dd/mm/yyyy and hh:mm, always with leading zeros. The captions GG/MM/AAAA and HH:MM hint at the form, but nothing helps a person who types a natural short one.

The finder compares the typed text with the stored field, and it probably accepts the text anywhere inside the field. On that reading there are two separate faults. The text 5/3/2024 is not contained in 05/03/2024, because the zero before the 3 is missing, so the search returns nothing for a day that has cards. The text 9:30 is contained in both 09:30 and 19:30, so the list mixes morning and evening appointments. In the same way, 5/03/2024 is also contained in 15/03/2024 and 25/03/2024.

The remedy is to bring a whole date or time to its stored form before the finder sees it. I do that in this file because the shape of Data and Ora is the schedule's own knowledge. `finder::search` serves any record table and should not learn about one table's dates. Changing the comparison rule there would also affect other finders. Converting the criteria keeps the scan, the line builder and the sorting as they are, and the number of criteria does not change.

The main risk is being too eager. A person may type /03/2024 to see a month, or 9: to see an hour, and those fragments must still work. So I convert only when the result is a complete value. For a date, the trimmed text must split into exactly three parts at the slashes, single-digit days and months gain a zero, and `IsDate` must accept the outcome. The text /03/2024 also splits into three parts, but its first part is empty, stays empty and fails `IsDate`, so the original text goes on. So do 29/2/2023, which is no real day, and 5/3/24, whose year has two digits.

For a time, I pad the hour only. The text 9:3 may well be the beginning of 9:30, so reading it as three minutes past nine would be a guess. The hour and minute are then checked against `ore()` and `minuti()`, the lists the card offers in its own drop-downs, which keeps one definition of a valid time. With 9:30 the hour becomes 09, both parts are in the lists, and the criterion is 09:30. With 9:3 the minute 3 is not in `minuti()`, and the text stays 9:3. A value such as 25:10 also passes through untouched.

To tell which entry of `typed` is which, I pair it with `criterionBoxes()` by position and look at the record field each box names. Writing fixed indices 0 and 1 would work today, but it would break silently if the boxes were reordered. The field name sits in the same row as the box, so it moves with it. The loop stops at the shorter of the two lists, so a short `typed` is safe. The comment above the boxes should mention this dependency, since renaming a field there would now switch the conversion off.

In concrete terms, Data typed as 5/3/2024 reaches the finder as 5/3/2024 under the present code and as 05/03/2024 afterwards. A criterion already written as 05/03/2024 comes out identical. The visible difference for input that does find something today is that 9:30 no longer brings up 19:30, and 5/03/2024 no longer brings up the 15th or the 25th. That narrowing is intended, because a whole value names one day or one time.

A test should store cards at 09:30 and 19:30 and on 05/03/2024 and 15/03/2024, then check that the short forms return just the matching one. It should also pin that /03/2024 and 9:3 give the same results as before, and that a digit-and-slash text in the Note box is left alone. It still has to be checked that the finder window runs its query through this `search`; if it calls the shared finder directly, it would not benefit.

@@ -5,7 +5,8 @@
  * cells and the two line builders. A due-date list pairs a DueFilter, which decides the kept
  * records, with sortKey, which orders them; dueCells appends that same key as the last cell,
  * matching the extra column of dueColumns. Status lists, the finder and the pick all build their
- * lines with rigaAppuntamento or rigaRicontatto.
+ * lines with rigaAppuntamento or rigaRicontatto. The search first brings a whole date or time
+ * typed without its leading zero to the form the records store.
  */
 #include "schedule/Scadenze.h"
 #include "common/Archive.h"
@@ -149,6 +150,49 @@
     QString day_, month_, year_;
 };
 
+// A typed day, month or hour with its leading zero: "5" gives "05", any other text stays as it is.
+QString twoDigits(const QString &part)
+{
+    return part.size() == 1 && IsStrANumber(part) ? QStringLiteral("0") + part : part;
+}
+
+// A whole date as Data stores it: "5/3/2024" gives "05/03/2024". A part of a date, or a day that
+// does not exist, is searched as typed.
+QString dateCriterion(const QString &typed)
+{
+    const QStringList parts = text::trim(typed).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return typed;
+    const QString date = QStringList{twoDigits(parts[0]), twoDigits(parts[1]), parts[2]}.join(QLatin1Char('/'));
+    return IsDate(date) ? date : typed;
+}
+
+// A whole time as Ora stores it: "9:30" gives "09:30". The minutes are not padded, since "9:3" may
+// be the beginning of "9:30".
+QString timeCriterion(const QString &typed)
+{
+    const QStringList parts = text::trim(typed).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return typed;
+    const QString hour = twoDigits(parts[0]);
+    return ore().contains(hour) && minuti().contains(parts[1]) ? hour + QStringLiteral(":") + parts[1] : typed;
+}
+
+// The finder's typed texts, in the order of criterionBoxes, with the date and the time as stored.
+QStringList storedForms(const QStringList &typed)
+{
+    const std::vector<finder::CriterionBox> &boxes = criterionBoxes();
+    QStringList out = typed;
+    for (qsizetype i = 0; i < out.size() && i < qsizetype(boxes.size()); ++i) {
+        const QString &field = boxes[std::size_t(i)].field;
+        if (field == QLatin1StringView("Data"))
+            out[i] = dateCriterion(out[i]);
+        else if (field == QLatin1StringView("Ora"))
+            out[i] = timeCriterion(out[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool keepsRecord(DueList list, const Record &r, const QDate &today, const QDate &calendar)
@@ -299,7 +343,8 @@
 
 const std::vector<finder::CriterionBox> &criterionBoxes()
 {
-    // Each row names the finder's box, its label and the record field that box searches.
+    // Each row names the finder's box, its label and the record field that box searches; storedForms
+    // knows the date and time boxes by their fields Data and Ora.
     static const std::vector<finder::CriterionBox> boxes = {
         {QStringLiteral("txtData"), QStringLiteral("Data scadenza (GG/MM/AAAA):"), QStringLiteral("Data")},
         {QStringLiteral("txtOra"), QStringLiteral("Ora appuntamento (HH:MM):"), QStringLiteral("Ora")},
@@ -320,7 +365,7 @@
 {
     // Search results are appointment lines, so a pick made from them must rebuild lines with
     // rigaAppuntamento.
-    return finder::search(path, TSchedaScadenza(), criterionBoxes(), typed, rigaAppuntamento, progress);
+    return finder::search(path, TSchedaScadenza(), criterionBoxes(), storedForms(typed), rigaAppuntamento, progress);
 }
 
 std::optional<std::vector<finder::Picked>> pick(const QString &path, const QString &selected, LineBuilder line)
